When a fill written straight into image memory differs from fillRect, or cells drawn together differ from cell after cell, the failed test says only that the images are unequal. The message should also give the first differing pixel's position and both values, so the fault can be found without dumping images.

Both comparisons rest on `QImage`'s equality inside `EXPECT_TRUE`. In the fill test, `EXPECT_TRUE(direct == expected)` carries no text of its own, so a failure prints the expression and the fact that it is false. In `ExpectSamePixels` the `label` is streamed, which identifies the seal and setup but not the place in the image. The kind of fault matters here: a fill one row short, a clipped glyph edge and a wrong colour all give the same message today.

I add a small helper, `FirstDifference`, that scans row by row and returns the first pixel that reads differently, with its value in each image as eight hex digits, alpha first. The alternative is to save both images to disk on failure, but that leaves files behind and still needs someone to compare them. Counting the differing pixels would say how bad the fault is, not where it is. The equality checks stay as they are, so what passes or fails does not change. GoogleTest evaluates streamed text only when the check fails, so passing comparisons do not pay for the scan.

Suppose the images in `ExpectSamePixels` first differ at column 4 of row 7, black when drawn together and white when drawn alone, under the label "rotated". Today the added text is just "rotated". With the helper it is "rotated: pixel (4, 7) is #ff000000, expected #ffffffff". In the fill test the same pair of values gives the pixel text alone, where today there is none.

One edge case needs an answer. `QImage::pixel` returns a premultiplied image's stored value without unpremultiplying it, so two premultiplied images that differ in memory at a fully transparent pixel also read differently there. The helper then reports that pixel like any other, and the check still fails. The helper assumes that both images have the same size; `ExpectSamePixels` draws both from the same `seal` and `setup`, so that holds there. The existing comparisons already pin the behaviour, so this needs no new case.

@@ -46,6 +46,24 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixelColor(x, y, QColor(x * 11, y * 15, (x * y) % 256, 255 - x * 3));
     return image;
+}
+
+// The first pixel that reads differently in two images of one size, with its
+// value in each, for the message of a failed comparison.
+std::string FirstDifference(const QImage& actual, const QImage& expected) {
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            if (a != e)
+                return QStringLiteral("pixel (%1, %2) is #%3, expected #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(a, 8, 16, QLatin1Char('0'))
+                    .arg(e, 8, 16, QLatin1Char('0'))
+                    .toStdString();
+        }
+    return "no pixel reads differently";
 }
 
 class FillWholePixelsTest : public ::testing::TestWithParam<FillCase> {};
@@ -70,7 +88,7 @@
         painter.translate(p.shift);
         ASSERT_TRUE(FillWholePixels(painter, p.rect, p.color, p.clear));
     }
-    EXPECT_TRUE(direct == expected);
+    EXPECT_TRUE(direct == expected) << FirstDifference(direct, expected);
     EXPECT_FALSE(direct == before) << "the fill changed nothing";
 }
 
@@ -199,7 +217,8 @@
     const Drawn together = Draw<QPainterCanvas>(seal, setup);
     const Drawn alone = Draw<OneByOneCanvas>(seal, setup);
     EXPECT_FALSE(alone.together);
-    EXPECT_TRUE(together.image == alone.image) << label;
+    EXPECT_TRUE(together.image == alone.image)
+        << label << ": " << FirstDifference(together.image, alone.image);
     EXPECT_FALSE(test::InkBounds(together.image, setup.transparent ? 0u : 0xFFFFFFFFu).isEmpty())
         << label;
     return together.together;
